The thread name test covers only one open database connection, started from a thread called "main". `SqlService` promises a worker thread for each open connection, but a second worker that kept its creator's name would go unnoticed. Please cover two connections open at once, started from a thread with a different name: both workers should carry the SQL role name, and the creator's name should stay on the creator alone. The bounded wait in the present test should also cover the SQL worker's name, since the test checks that name right afterwards.

The rule under test is stated in the comment above the present case: a thread takes its creator's name, so every helper thread must name itself. For the database service, the present case requires only `names["tavrel-sql"]` to be at least 1. The header of `SqlService` promises more than that, because it gives each open connection a worker thread of its own. A count of at least 1 says nothing about a second connection's worker.

Suppose two connections are open and only the first worker names itself, while the second keeps the creator's name, say "page-call". The counts are then 1 for "tavrel-sql" and 2 for "page-call". The present bound accepts that "tavrel-sql" count, since 1 is at least 1. With a bound of 2 on "tavrel-sql" and an exact count of 1 on "page-call", both checks fail, and together they show which name the worker kept.

There is also a smaller mismatch in the wait loop. It stops as soon as the runtime workers and at least two reapers are named, yet the checks that follow also expect a "tavrel-sql" thread. Take a snapshot in which the runtime count is complete, the reaper count is 2 and the SQL count is 0. The present loop breaks there and the SQL check fails at once. The load has already been answered by then, so the worker has probably named itself, but the wait should state the condition instead of relying on that order.

Both cases need the same bounded polling, so I move the loop into `wait_for_names`, which takes a predicate over the counts. It keeps the 200 rounds and the 10 millisecond sleep, and it returns the last counts seen even when the predicate never holds. The checks therefore still run after a timeout and report the actual values. The predicate takes a non-const map because looking up a name with `[]` inserts a zero for a missing one, which is how the present loop reads the counts too. Passing it as `std::function` needs the `<functional>` header.

For the second case I could open two databases in one service, with a file in a temporary folder as the second address. That would make a test about thread names depend on path handling and file creation. Two `SqlService` objects that each load "sqlite::memory:" avoid this, because each service has its own registry of connections and the address is one the present case already loads. Both services stay alive until the end of the test, so both connections are open while the names are read.

The creator in the new case is the test thread, renamed to "page-call". The name differs from "main" on purpose, so the case does not depend on the name the host gives its first thread. It has nine characters, which fits the kernel's limit of 15. The test saves the thread's own name first and puts it back at the end.

A thread sanitizer needs some care, because it starts a thread of its own when the program first creates one. If the new case runs alone and renames first, that extra thread would also be called "page-call" and the exact count would be 2. Starting and joining an empty thread before the rename gives the sanitizer's thread the earlier name, so the expected count is 1 in every build and needs no conditional constant.

I keep the "tavrel-sql" bound as "at least 2" rather than an exact number or a difference from an earlier count. Tests that ran before in the same process might leave a worker that is still ending, and an exact number would then fail for a reason unrelated to naming. The count for "page-call" can be exact, because only threads created after the rename can inherit that name. The `init` and `load` calls use `EXPECT_TRUE`, so a failure there is reported and the test still reaches the line that restores the thread's name.

The new case should pin down exactly those two facts: at least two threads with the SQL role name, and one thread with the creator's name. The present checks keep their values, and the present case only gains the SQL condition in its wait. If the SQL worker is already named when the other counts are complete, that condition costs no extra round.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +32,18 @@
   return names;
 }
 
+// The names are set by the threads themselves, at once: a bounded wait until
+// they are as wanted. Returns the last names seen, wanted or not.
+std::map<std::string, int> wait_for_names(const std::function<bool(std::map<std::string, int>&)>& wanted) {
+  std::map<std::string, int> names;
+  for (int i = 0; i < 200; ++i) {
+    names = thread_names();
+    if (wanted(names)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return names;
+}
+
 // Threads take their creator's name: the host names its first thread "main"
 // before any other exists, so every helper thread must name itself.
 TEST(ThreadNames, HelperThreadsAreNamedByRole) {
@@ -48,13 +61,10 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(launch_detached({"sleep", "5"}));
 
-  // The names are set by the threads themselves, at once; bounded wait.
-  std::map<std::string, int> names;
-  for (int i = 0; i < 200; ++i) {
-    names = thread_names();
-    if (names["tavrel-runtime"] == static_cast<int>(runtime.worker_count()) && names["tavrel-reaper"] >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto names = wait_for_names([&runtime](std::map<std::string, int>& seen) {
+    return seen["tavrel-runtime"] == static_cast<int>(runtime.worker_count()) && seen["tavrel-sql"] >= 1 &&
+           seen["tavrel-reaper"] >= 2;
+  });
   EXPECT_EQ(names["tavrel-runtime"], static_cast<int>(runtime.worker_count()));
   EXPECT_GE(names["tavrel-sql"], 1);
   EXPECT_GE(names["tavrel-reaper"], 2);
@@ -72,4 +82,30 @@
   pthread_setname_np(pthread_self(), own);
 }
 
+// Each open connection has a worker of its own, and every one of them names
+// itself, whatever its creator is called.
+TEST(ThreadNames, WorkersOfSeveralConnectionsAreNamedByRole) {
+  // A sanitizer starts its own thread at the first thread creation: have that
+  // behind us before the rename, so it does not take the new name.
+  std::thread([] {}).join();
+  char own[16] = {};
+  pthread_getname_np(pthread_self(), own, sizeof own);
+  pthread_setname_np(pthread_self(), "page-call");
+
+  ServiceEnv env;
+  SqlService first;
+  SqlService second;
+  for (SqlService* sql : {&first, &second}) {
+    EXPECT_TRUE(sql->init(env));
+    EXPECT_TRUE(call(*sql, "load", {{"db", "sqlite::memory:"}}));
+  }
+
+  auto names = wait_for_names(
+      [](std::map<std::string, int>& seen) { return seen["tavrel-sql"] >= 2 && seen["page-call"] == 1; });
+  EXPECT_GE(names["tavrel-sql"], 2);
+  EXPECT_EQ(names["page-call"], 1) << "only the creator keeps its name";
+
+  pthread_setname_np(pthread_self(), own);
+}
+
 }  // namespace
